The bestCoordinateBasis tests say too little about the winner. The parity test reads only the chosen column, so wrong weights or a wrong value would pass there. The not-a-number test would also pass if the search found no winner at all. The opening comment says the function keeps the best candidate, but its list of covered cases has no search decided by price among several candidates. Please make the tests confirm that the dearest candidate wins whether it comes first, in the middle or last, and that the winner's weights and value are right. Only the tests should change.

The opening comment describes bestCoordinateBasis in three steps: it solves each candidate's system, prices it with the costs and keeps the best. The list of covered cases in the same comment names the parity, the first of equal values and not-a-number costs, but no case where one candidate simply costs more than the others. That comparison is the purpose of the search, so I want tests in which the price alone decides.

The parity test calls the function three times and reads only .choice from each result. A CoordinateSolution also carries weights and value, and both are discarded there. With order 3 and m equal to 3, each generator offers a single column, so the choice says which generator ran and nothing about the solution. A mistake in the weights or in the price would go unnoticed in this test.

The not-a-number test has a more awkward gap. It asserts that the value is not a not-a-number and that the choice is not (3,4). A search that gave up at the first bad price would return the start value -1.7e308 and an empty choice, and both assertions would hold. The comment in the test promises that later candidates are compared as usual, but the assertions do not check that promise.

To close these gaps I need expected prices worked out by hand. With values 0 to 6, order 4, m equal to 3 and targets 1, 2, 5 and 11, the candidates are (3,4), (4,5) and (5,6), each joined to columns 1 and 2. The weights of the first basis are 1, -3/4, 2/3 and -1/8. Those of the second are 2/3, -1/12, 5/24 and -1/15, and those of the third are 1/2, 1/8, 1/10 and -1/24. Three systems are few enough to solve exactly on paper.

These weights suggest a simple way to steer the winner. If one column costs 1 and the others cost 0, a candidate is worth its weight on that column, or zero if it lacks the column. Column 3 gives prices 2/3, 0 and 0, so the first candidate must stay. Column 4 gives -1/8, 5/24 and 0, so the second must replace the first and then hold against the third. Column 5 gives 0, -1/15 and 1/10, so the last must win. The middle case is the most useful one, because code that always keeps the first candidate or always takes the last one fails it. All the gaps between prices are far larger than rounding.

For the not-a-number test the input can stay as it is. With -1 on every column except column 3, the first candidate's price is a not-a-number, (4,5) is worth -0.725 and (5,6) is worth -41/60, roughly -0.683. The winner is therefore (5,6). A search that stops at the bad price passes today with an empty choice, whereas under the new expectations the choice must equal (5,6) and the value must be close to -41/60. Requiring (5,6) also implies that the choice is not (3,4), so the old check is strengthened rather than lost, and I keep the std::isnan check beside it.

For the weights I could write out literal vectors, but each further case would then need its own table of fractions. I prefer a small helper, expectSolvedAndPriced, that puts the winner back into its own system. It lists columns 1 to m-1 followed by the choice, which is the order the header gives for weights. It then sums the weighted powers of each column's value, compares the sums with the targets, and compares the summed cost with value. This states the contract directly and serves both the parity test and the new price test.

The helper must not pass on an empty result. It first asserts that there are as many weights as columns, and with m equal to 3 a search without a winner has no weights against two fixed columns, so it fails before any indexing. It compares with a tolerance of 1e-9 instead of exact equality, because most of these weights are not representable in binary and the elimination rounds. The integer values and small powers used here keep rounding error well below that bound.

In the parity test the choices stay exactly as they are, and the helper adds the rest. For a high count of 2, column 3 joins columns 1 and 2 with weights 1/2, 0 and 1/6, so the value should be -2/3. For 1 and -1, column 6 is chosen with weights 1/5, 3/8 and 1/120, so the value should be -7/12. The two odd counts share their expectations, so a short loop covers both.

Nothing in the library has to change, since the header already promises that a strictly greater price wins and that a not-a-number never does. Beyond the tests, I include the standard headers for the types that I now name directly, and I extend the opening comment so that its list of covered cases stays accurate.

@@ -2,7 +2,8 @@
  * Checks the column sets that candidateColumnsEven and candidateColumnsOdd list, and
  * bestCoordinateBasis, which solves each candidate's system, prices it with the costs and keeps
  * the best. The tests cover a worked solution, the value kept when there are no candidates, which
- * generator the parity picks, the first of equal values, not-a-number costs, and costs that do not
+ * generator the parity picks, the best of several candidates wherever it stands, the first of equal
+ * values, not-a-number costs, and costs that do not
  * match the columns.
  */
 #include "aggregation/coordinate_basis.hpp"
@@ -10,12 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/capture.hpp"
 
 namespace unionbound {
 namespace {
+
+constexpr double kTolerance = 1e-9;
+
+// Checks a winner against its own system: the weights on columns 1 to m-1 and then on the chosen
+// ones reach every target, and the value is what they cost.
+void expectSolvedAndPriced(const CoordinateSolution& s, const RealVector& costs,
+                           const RealVector& values, std::int32_t m, const RealVector& targets) {
+    IntVector columns;
+    for (std::int32_t q = 1; q < m; ++q) columns.push_back(q);
+    columns.insert(columns.end(), s.choice.begin(), s.choice.end());
+    ASSERT_EQ(s.weights.size(), columns.size());
+    double price = 0.0;
+    RealVector moments(targets.size(), 0.0);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const auto q = static_cast<std::size_t>(columns[j]);
+        price += costs[q - 1] * s.weights[j];
+        double term = s.weights[j];
+        for (double& moment : moments) {
+            term *= values[q];
+            moment += term;
+        }
+    }
+    EXPECT_NEAR(s.value, price, kTolerance);
+    for (std::size_t e = 0; e < targets.size(); ++e) {
+        EXPECT_NEAR(moments[e], targets[e], kTolerance);
+    }
+}
 
 TEST(CandidateColumns, ForTheDriversOrderAddOneColumn) {
     // With the third argument equal to the second, each generator gives one column: 3 for even, 6
@@ -78,9 +109,37 @@
     const RealVector targets = {1.0, 2.0, 5.0};
     // A last argument of 2 is even and gives the even generator's {3}; 1 and -1 are odd and give
     // the odd generator's {6}.
-    EXPECT_EQ(bestCoordinateBasis(costs, values, 3, 3, targets, 2).choice, (IntVector{3}));
-    EXPECT_EQ(bestCoordinateBasis(costs, values, 3, 3, targets, 1).choice, (IntVector{6}));
-    EXPECT_EQ(bestCoordinateBasis(costs, values, 3, 3, targets, -1).choice, (IntVector{6}));
+    const CoordinateSolution even = bestCoordinateBasis(costs, values, 3, 3, targets, 2);
+    EXPECT_EQ(even.choice, (IntVector{3}));
+    expectSolvedAndPriced(even, costs, values, 3, targets);
+    for (const std::int32_t highCount : {1, -1}) {
+        const CoordinateSolution odd = bestCoordinateBasis(costs, values, 3, 3, targets, highCount);
+        EXPECT_EQ(odd.choice, (IntVector{6}));
+        expectSolvedAndPriced(odd, costs, values, 3, targets);
+    }
+}
+
+TEST(BestCoordinateBasis, KeepsTheDearestCandidateWhereverItStands) {
+    // The candidates are (3,4), (4,5) and (5,6). With a cost of 1 on one column and 0 elsewhere,
+    // each is worth its weight on that column, or 0 without it.
+    struct Case {
+        RealVector costs;
+        IntVector choice;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 1, 0, 0, 0}, {3, 4}, 2.0 / 3.0},   // worth 2/3, 0, 0
+        {{0, 0, 0, 1, 0, 0}, {4, 5}, 5.0 / 24.0},  // worth -1/8, 5/24, 0
+        {{0, 0, 0, 0, 1, 0}, {5, 6}, 0.1},         // worth 0, -1/15, 1/10
+    };
+    const RealVector values = {0, 1, 2, 3, 4, 5, 6};
+    const RealVector targets = {1.0, 2.0, 5.0, 11.0};
+    for (const Case& c : cases) {
+        const CoordinateSolution s = bestCoordinateBasis(c.costs, values, 4, 3, targets, 0);
+        EXPECT_EQ(s.choice, c.choice);
+        EXPECT_NEAR(s.value, c.value, kTolerance);
+        expectSolvedAndPriced(s, c.costs, values, 3, targets);
+    }
 }
 
 TEST(BestCoordinateBasis, KeepsTheFirstOfEqualValues) {
@@ -97,9 +156,11 @@
     const RealVector values = {0, 1, 2, 3, 4, 5, 6};
     const CoordinateSolution s =
         bestCoordinateBasis({-1, -1, nan, -1, -1, -1}, values, 4, 3, {1.0, 2.0, 5.0, 11.0}, 0);
-    // (3,4) costs a not-a-number; the later candidates are compared as usual.
+    // (3,4) costs a not-a-number; the later candidates are compared as usual: (4,5) is worth
+    // -0.725 and (5,6) is worth -41/60, so (5,6) wins.
     EXPECT_FALSE(std::isnan(s.value));
-    EXPECT_NE(s.choice, (IntVector{3, 4}));
+    EXPECT_EQ(s.choice, (IntVector{5, 6}));
+    EXPECT_NEAR(s.value, -41.0 / 60.0, kTolerance);
 }
 
 TEST(BestCoordinateBasis, RefusesCostsThatDoNotMatchTheColumns) {
